The compile-time checks on the Setup table accept rows that are plainly wrong. A row's maximum may be too large for its bit width. A part row's text may lack the part number, or a single row's text may hold a placeholder that gets no value. The last row may run past 01 00 00 36, although the comment says that the block ends there. Such a typo should stop the build, not surface as a wrong name, a wrong message or an exception when the device is built. The Setup parameters themselves must stay exactly as they are.

The static assertions on kSetupRows are meant to catch a typo in the table before anything runs, but they leave three kinds of mistake open. The call rowsValid(kSetupRows) relies on rowValid, which checks that min is below max, that the default lies between them, that the address lanes are valid, that size is at least 1 and that bits is from 1 to 8. It never compares max with bits, and it never looks at the text. The last assertion compares only the offset of the final single row with 01 00 00 36, so it says where that row begins and not where it ends.

The range gap is easy to show with numbers. Take a row with bits 3, min 0, max 8 and default 0. Today rowValid answers true for it, since each column is plausible by itself. Yet three bits hold 0 to 7, so the value 8 would probably reach the instrument with its top bit lost. With the new check, 8 >> 3 is 1, which is not zero, and the build stops. The same row with bits 4 gives 8 >> 4, which is 0, and it passes. Because rowsValid already limits bits to 8, the shift on a 32-bit max is well defined for any row that gets through that assertion.

The end gap is just as concrete. Suppose the last row lies at 01 00 00 36 with size 2. Its offset still equals the expected address, so the present assertion holds, and rowsFollow does not notice either, because it uses a row's size only to place the next row and the last row has none. Comparing endOf(kSingleRows) with 01 00 00 37 closes this: a size of 1 gives 37 and passes, while a size of 2 gives 38 and fails. The existing comment, which says that the block ends at 01 00 00 36, then states something the code really verifies.

The texts matter because the table's own comment makes "%d" the part number in the part rows. NameText throws std::logic_error when a value has no placeholder, so a part row that loses its "%d" compiles today and fails only when the device is built. A single row that gains a "%d" has no number to fill it, so it would end in an exception or in a literal "%d" in the name. I want both directions checked: exactly one placeholder in each part row and none in the single rows. A "%s" in a part row is also wrong, since the value is a number, so the check looks at the character after the percent sign and does not merely count signs.

I considered putting the range rule into rowValid, where every table would get it. That header serves the other blocks too, and some of their rows may span several bytes, where the limit probably depends on size as well as bits. Whether all of them satisfy such a rule would have to be checked first. The Setup block has one byte per row, so here the plain comparison of max with bits is right, and keeping it local leaves the other tables alone. The size of the last row is covered by the end assertion, so the range check does not need to repeat it.

The placeholder check takes the expected count as an argument, so one function serves both kinds of row. It walks the text with string_view::find, which is usable in constant expressions, and I include <string_view> directly because the file now uses that type by name. A percent sign at the very end of a text is safe: substr yields a single character there, which differs from "%d", so the row is rejected. A "%%" is rejected too, which suits this table, since no Setup name needs a literal percent sign.

Nothing changes at run time. The rows, their order and what buildSetup returns stay the same, so the unit test that calls buildSetup(device_) should need no change. It remains the right place to pin the names, addresses and count of the resulting list. The new conditions cannot be exercised by an ordinary unit test, because a violation means that the file does not compile. The way to confirm them is to break one row at a time locally: a bit width that is too small, a missing "%d", a stray "%d" in a single row, and a final size of 2.

@@ -4,10 +4,39 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace halyard::device {
 
 namespace {
+
+// True when the largest value of every row fits the row's bits. Every row of this block is one
+// byte, so `bits` alone gives the limit.
+constexpr bool valuesFitBits(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if ((row.max >> row.bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every text holds exactly `count` placeholders, each of them "%d".
+constexpr bool numbersInTexts(std::span<const Row> rows, std::size_t count) {
+    for (const Row& row : rows) {
+        std::size_t found = 0;
+        for (std::size_t at = row.text.find('%'); at != std::string_view::npos; at = row.text.find('%', at + 1)) {
+            if (row.text.substr(at, 2) != "%d") {
+                return false;
+            }
+            ++found;
+        }
+        if (found != count) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first three rows are part 1's bank select and program number, "%d" the part number; the
 // builder repeats them for every part, each part right after the previous one. The single rows
@@ -40,12 +69,16 @@
 static_assert(std::size(kSetupRows) == 10);
 static_assert(kPartCount * kPartRows.size() + kSingleRows.size() == kSetupCount);
 static_assert(rowsValid(kSetupRows));
+static_assert(valuesFitBits(kSetupRows));
+// The part rows take the part number, the single rows take nothing.
+static_assert(numbersInTexts(kPartRows, 1) && numbersInTexts(kSingleRows, 0));
 static_assert(rowsFollow(kPartRows) && rowsFollow(kSingleRows));
 static_assert(advance7(kPartRows.back().offset, kPartRows.back().size) ==
               advance7(kPartRows.front().offset, kPartStride));
 // Part 16's rows end where the single rows begin, and the block ends at 01 00 00 36.
 static_assert(advance7(kPartRows.front().offset, kAllPartsBytes) == kSingleRows.front().offset);
-static_assert(kSingleRows.back().offset == addr(0x01, 0x00, 0x00, 0x36));
+// The end counts the last row's size too: the first address past the block is 01 00 00 37.
+static_assert(endOf(kSingleRows) == addr(0x01, 0x00, 0x00, 0x37));
 
 } // namespace
 
